A shading whose colour space is the very space of the raster target gets no converter, and its components are quantised as if each lay on [0, 1]. That is wrong for an ICC profile with input ranges, such as Lab: L* 50 becomes byte 255, and negative a* and b* values become 0, so the colours are badly off. Such components should be quantised according to the profile's own encoding, with values outside its ranges clamped to them, whether pixels are written singly or in runs. Spaces whose inputs are on [0, 1] must keep their present bytes.

Prepare makes a 16.16 converter in two cases: when the shading's space differs from the target's, or when it is Indexed. In the remaining case converter_ stays empty, and the comment there says that components are only quantised. That is right about the conversion, because the colour is already in the target's space. It says nothing about the scale on which the components are written, and the scale is where the result goes wrong.

ClampedFixedToByte clamps a 16.16 value to [0, 1.0] and scales it to a byte. Device components have that scale. A profile may have another one, which IccProfile::InputRanges reports: a minimum and a maximum for each input, or an empty span when every input is on [0, 1]. For Lab, L* runs from 0 to 100, and a* and b* run from -128 to 127.

Two places act on the missing converter. Convert returns source_ as it stands, and the QuantisesInputs branch of WritePixels passes each input straight to ClampedFixedToByte. Neither looks at the ranges, so nearly every L* value saturates and every negative a* or b* value collapses to zero.

Take the Lab colour (50, 0, -20) with a Lab target that is the same space. Today 50 is clamped to 1.0 and gives 255, 0 gives 0, and -20 is clamped to 0, so the pixel is (255, 0, 0). On the Lab encoding, L* 50 is half of the scale, or 32768 in 16.16, which ClampedFixedToByte turns into 127. An a* of 0 lies 128 above the minimum on a scale 255 wide, which gives 128, and a b* of -20 gives 108. The pixel should be (127, 128, 108).

The obvious alternative is to make a converter whenever the space has ranges, even if the spaces are equal. I decide against it because IccProfile describes its converter to the very same profile as a pass-through. A pass-through probably hands the values on unscaled, in which case the bytes would be just as wrong. Building a transform from a profile to itself would also be a roundabout way to do one subtraction and one division per component.

So I put the scaling in this file, as a small helper in an unnamed namespace. ComponentScale is built from the profile of the shading's space, which may be null, and answers two questions: whether the components are already on [0, 1], and what a given component's value is once encoded onto [0, 1]. The class declaration needs no new member, and the quantising function stays as it is.

Lab needs one extra distinction. InputRanges returns the Range pairs when a Range is set, but the comment on kLabEncodingRanges says that a narrower Range only clamps values and does not move their encoding. Dividing by the width of the Range would therefore stretch the colours. The helper keeps two spans: the ranges that clamp, and the encoding that maps onto [0, 1]. They are the same span for any other ranged profile, and for Lab the encoding is kLabEncodingRanges.

With an a* Range of -100 to 100, for example, an a* of 120 is first clamped to 100. That is 228 above -128, and the byte is 228. If the Range itself were the encoding, the same value would give 255, which stands for an a* of 127, a value the Range does not even allow. A Range wider than the Lab encoding is covered too, because the offset is clamped to the width of the encoding before the division.

The arithmetic is done in 64 bits. A difference of two 16.16 values may need 33 bits, and multiplying it by kFixedOne adds 16 more, which still leaves ample room. I round the quotient to nearest instead of truncating it. Whole a* and b* values then land on the same 16.16 values that ByteToFixed gives for their bytes: a* 0 becomes 0x8081, which ClampedFixedToByte takes back to 128.

Two odd inputs deserve an answer. A range whose maximum does not exceed its minimum has no width to divide by, so its component encodes as 0. If the ranges hold fewer pairs than the space has components, a component without a pair keeps its value and is treated as being on [0, 1]. Both are probably rejected when the colour space is parsed, but the helper should not depend on that.

In Convert the scaling belongs in the branch without a converter, after source_ has been filled. It then applies to components that are copied from the input and to those that functions produce, since both end up in source_. Encoding in place is safe because the next call overwrites source_ anyway. WritePixel probably quantises what Convert returns, so the colour tables of axial and radial shadings should gain from this as well, and that is worth confirming with a test. When there is a converter, source_ still goes to ConvertPixel untouched.

WritePixels needs its own handling because its fast branch does not call Convert. I look the scale up once per run and give ranged components a separate loop. The existing loop then stays free of any test per component for device colours, which are the common case in meshes, and their bytes do not change. When the ranges are empty, the only added cost is the lookup for each run.

One thing remains to be checked outside these functions. QuantisesInputs still answers true for a ranged space that matches the target, since there is still no function and no converter. GouraudTriangle hands its waiting pixels to WritePixels, which now scales them. Any caller that took the answer as permission to quantise the inputs itself would still have to allow for ranges.

A test should use one Lab space as both the shading's space and the target, and expect (127, 128, 108) for (50, 0, -20) from both WritePixel and WritePixels. It should also cover a narrowed a* Range, where 120 gives 228, and a non-Lab profile with a Range of -1 to 1, where 0 gives 127 instead of today's 0. A case that has a function and the same matching Lab space would pin down the Convert path. A device RGB mesh onto its own space should keep its present bytes.

@@ -3,7 +3,8 @@
  * target's colour space. Prepare, or PrepareForPixels for rasterisers that convert at each pixel,
  * must run first: it sets the component counts, makes a 16.16 converter unless the spaces match,
  * and may add an 8-bit converter. WritePixel and WritePixels then take one of three routes:
- * quantising the inputs as they stand, running functions and the 16.16 converter, or quantising
+ * quantising the inputs (encoded onto [0, 1] first where the space they share with the target has
+ * input ranges), running functions and the 16.16 converter, or quantising
  * source components for the 8-bit converter. Axial and radial shadings call BuildTable after
  * preparing, then read 257 entries that Entry fills through WritePixel.
  */
@@ -11,12 +12,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "color/FixedBytes.h"
 #include "color/IccProfile.h"
 #include "runtime/errors/ErrorTrap.h"
 
 namespace color {
+
+namespace {
+
+// How the components of a space lie on the [0, 1] that bytes stand for. Most spaces have them there
+// already; a profile with input ranges (Lab, an ICC-based Range) has them between a minimum and a
+// maximum of its own, and they must be encoded before they are quantised.
+class ComponentScale {
+ public:
+  // `profile` is null for a space that is no profile: its components are on [0, 1]. The spans point
+  // into the profile, which must outlive the scale.
+  explicit ComponentScale(const IccProfile* profile) {
+    if (profile == nullptr) return;
+    ranges_ = profile->InputRanges();
+    encoding_ = ranges_;
+    // A Lab Range only clamps; the encoding stays that of the whole Lab space.
+    if (!ranges_.empty() && profile->IsLab()) encoding_ = IccProfile::kLabEncodingRanges;
+  }
+
+  // Whether components are on [0, 1] as they stand.
+  bool IsUnit() const { return ranges_.empty(); }
+
+  // `value` of component `component`, clamped to its range and encoded onto [0, 1.0]: on the Lab
+  // encoding L* 50 gives 0x8000, and a* 0 gives 0x8081, the value of byte 128.
+  Fixed Encode(int32_t component, Fixed value) const {
+    const size_t low = static_cast<size_t>(component) * 2, high = low + 1;
+    // A component without a pair of its own is on [0, 1].
+    if (high >= ranges_.size() || high >= encoding_.size()) return value;
+    value = std::min(std::max(value, ranges_[low]), ranges_[high]);
+    // Differences and product in 64 bits: a range may be wider than a 16.16 value can hold.
+    const int64_t width = static_cast<int64_t>(encoding_[high]) - encoding_[low];
+    if (width <= 0) return 0;
+    // A Lab Range may reach beyond the encoding, so the offset is clamped as well.
+    const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(value) - encoding_[low], 0, width);
+    return static_cast<Fixed>((offset * runtime::kFixedOne + width / 2) / width);
+  }
+
+ private:
+  // Pairs of minimum and maximum per component: what a value is clamped to, and what maps onto
+  // [0, 1]. The two differ only for Lab with a Range.
+  std::span<const Fixed> ranges_;
+  std::span<const Fixed> encoding_;
+};
+
+}  // namespace
 
 // The target must have 1 to kMaxComponents components, the size of source_, target_ and the bytes
 // a table entry may hold. An Indexed space gets a converter even when it compares equal to the
@@ -28,7 +74,8 @@
   targetCount_ = render_.space->ComponentCount();
   if (targetCount_ < 1 || static_cast<uint32_t>(targetCount_) > ShadingDict::kMaxComponents)
     runtime::ThrowRuntime(runtime::kMalformed);
-  // The same space needs no conversion; components are only quantised.
+  // The same space needs no conversion; components are only quantised, after ComponentScale has
+  // encoded those of a profile with input ranges onto [0, 1].
   if (!dict.space->Equals(*render_.space) || dict.space->IsIndexed()) {
     converter_ = dict.space->MakeConverterFixed(*render_.space, render_.intent, 0, false);
     if (!converter_) runtime::ThrowRuntime(runtime::kOutOfMemory);
@@ -62,7 +109,14 @@
   } else {
     std::copy(input, input + sourceCount_, source_);
   }
-  if (!converter_) return source_;
+  if (!converter_) {
+    // The right space, but perhaps not on the scale of [0, 1] that the target's bytes have.
+    const ComponentScale scale(dict_.space->AsProfile());
+    if (!scale.IsUnit()) {
+      for (int32_t c = 0; c < sourceCount_; ++c) source_[c] = scale.Encode(c, source_[c]);
+    }
+    return source_;
+  }
   converter_->ConvertPixel(target_, 1, source_, 1);
   return target_;
 }
@@ -78,8 +132,18 @@
                                 int32_t inputCount, int32_t count) {
   if (QuantisesInputs()) {
     // Components already in the target's space (a mesh of device colours)
-    // are only quantised: WritePixel's work without its calls per pixel.
+    // need no converter: WritePixel's work without its calls per pixel.
     const int32_t components = targetCount_;
+    const ComponentScale scale(dict_.space->AsProfile());
+    if (!scale.IsUnit()) {
+      // Components with input ranges are encoded onto [0, 1] first, as Convert does; a loop of
+      // their own keeps the common one below free of the test.
+      for (int32_t i = 0; i < count; ++i, pixel += pixelStep, inputs += inputCount) {
+        for (int32_t c = 0; c < components; ++c)
+          pixel[c * step] = ClampedFixedToByte(scale.Encode(c, inputs[c]));
+      }
+      return;
+    }
     for (int32_t i = 0; i < count; ++i, pixel += pixelStep, inputs += inputCount) {
       for (int32_t c = 0; c < components; ++c) pixel[c * step] = ClampedFixedToByte(inputs[c]);
     }
